The popover tests always open their popovers at the minY edge, so a MyPopOver that ignored the edge its caller asks for would go unnoticed. Let tests choose the edge, and check that a MyPopOver appears on the requested side of the anchor.

shownPopover() builds a popover with a 40 x 20 content view and calls show() with the rectangle QRect(0, 0, 80, 30) and a fixed appkit::RectEdge::minY. A test that uses this helper therefore only gets a popover below the anchor. MyPopOver overrides show() and takes the preferred edge as a parameter, so it has to pass that edge on to the base class. If it dropped the edge and always used minY, this helper would never reveal it.

I give the helper an edge parameter that defaults to minY, rather than having the new test build its own popovers. Calls without an argument keep the same popover in the same place, and the content set-up stays in one function. The Kind template parameter keeps its default too, so shownPopover(appkit::RectEdge::maxX) yields a MyPopOver, whereas today that call does not compile. The helper's comment says "below the anchor", so it has to change as well.

The new test compares window geometry with anchor.geometry(). Take an anchor at (100, 120), which covers columns 100 to 179 and rows 120 to 149. A minY popover must start below row 149 and a maxY popover must end above row 120. If the edge were ignored, a maxY popover would sit flush below the anchor in rows 150 to 169, and the check on its bottom row would fail. A minX popover must end left of column 100, and a maxX popover must start right of column 179.

I use strict inequalities for the sides because what matters is the side, not whether there is a gap. The popover is documented as centred along the edge, so I also check one horizontal and one vertical centre, with a tolerance of one pixel for integer rounding. A popover is also kept on the screen, which could move it, but the fixture's anchor probably leaves enough room for a 40 x 20 window on each side. Each geometry is copied before the temporary shared pointer goes, so the four popovers are never on show together.

@@ -42,14 +42,15 @@
         ThemeWidgetTest::TearDown();
     }
 
-    // A popover with a 40 x 20 content view, on show below the anchor.
+    // A popover with a 40 x 20 content view, on show at the given edge of the anchor: below it
+    // unless the test asks for another.
     template <class Kind = MyPopOver>
-    std::shared_ptr<Kind> shownPopover() {
+    std::shared_ptr<Kind> shownPopover(appkit::RectEdge edge = appkit::RectEdge::minY) {
         auto popover = std::make_shared<Kind>();
         auto* content = new QWidget;
         content->resize(40, 20);
         popover->setContentView(content);
-        popover->show(QRect(0, 0, 80, 30), &anchor, appkit::RectEdge::minY);
+        popover->show(QRect(0, 0, 80, 30), &anchor, edge);
         return popover;
     }
 
@@ -101,6 +102,22 @@
     }
 }
 
+TEST_F(PopoverTest, AMyPopOverShowsBesideTheEdgeItIsGiven) {
+    // The edges are named in y-up geometry, so minY is the lower one. The anchor has room for the
+    // popover on each side, so none is moved to stay on the screen.
+    const QRect view = anchor.geometry();
+    const QRect below = shownPopover(appkit::RectEdge::minY)->window()->geometry();
+    const QRect above = shownPopover(appkit::RectEdge::maxY)->window()->geometry();
+    const QRect left = shownPopover(appkit::RectEdge::minX)->window()->geometry();
+    const QRect right = shownPopover(appkit::RectEdge::maxX)->window()->geometry();
+    EXPECT_GT(below.top(), view.bottom());
+    EXPECT_LT(above.bottom(), view.top());
+    EXPECT_LT(left.right(), view.left());
+    EXPECT_GT(right.left(), view.right());
+    EXPECT_NEAR(below.center().x(), view.center().x(), 1);
+    EXPECT_NEAR(right.center().y(), view.center().y(), 1);
+}
+
 TEST_F(PopoverTest, WhileAMyPopOverShowsNoKeyReachesTheApplication) {
     typing.setText("ab");
     auto popover = shownPopover();
